Some station log view checks can pass when what they guard is broken: a burst that causes no list reset, rows in the wrong order, or a prompt raised for this station's own contact. Make the tests fail in those cases, so regressions show up.

After the burst the only limit on `resets.count()` is `EXPECT_LE(resets.count(), 2)`. A count of 0 satisfies it, so a `QSignalSpy` that hears nothing looks the same as a list that is redrawn economically. The trailing comment expects the station view to be taken and then filled, so a working refresh must produce at least one reset. With a count of 0 the present line passes, while a lower bound of 1 fails. With a count of 2 both bounds hold. I keep the upper bound and do not demand exactly 2, because the point of the check is few redraws, not a fixed number of steps.

The test of own and remote rows has a similar gap. Its comment says the checks below find the remote contact in row 0 and record 2 in row 1, but nothing compares those rows. If the list held G4XYZ, then record 1, then record 2, `refuseRemoteContactChange()` would still return false for row 1 and the test would pass with the wrong record selected. Reading the call, record number and station cells before selecting anything makes that order fail: the record cell of row 1 would give "1" where "2" is expected.

The wait for three rows also becomes an assertion that stops the test. If the remote contact does not arrive, the selections that follow refer to different contacts, and their failures would only hide the real cause.

The prompt needs care too. `prompts.wasShown("Contact of RUN2")` is asked only after both calls, so a prompt wrongly raised for the own row would satisfy it even if the remote row raised none. Comparing the number of recorded prompts before and after the first call closes that gap, and it catches a prompt with any title, not just this one. `FakePrompts` records every prompt in `shown`, so its size is enough and the fixture needs no change.

@@ -53,6 +53,9 @@
     // Waiting two refresh intervals gives any further refresh time to run, so the reset count
     // below covers the whole burst.
     QTest::qWait(2 * ui::MainWindow::kRemoteRefreshMs);
+    // At least one reset shows that the spy hears the list being redrawn; a silent spy would
+    // satisfy the upper bound alone.
+    EXPECT_GE(resets.count(), 1);
     EXPECT_LE(resets.count(), 2); // the station view taken, then filled once
 
     EXPECT_EQ(text("Label4"), "051"); // above RUN2's serial 050
@@ -108,14 +111,22 @@
     EXPECT_EQ(cell(list(), 0, ui::LogListModel::kStationColumn), "RUN1");
 
     w.contest().putRemote("a", run2Contact("G4XYZ", "20", "11:59:00"));
-    // Waits for the remote contact to show as a third row; the checks below find it in row 0 and
-    // this station's record 2 in row 1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list()->model()->rowCount() == 3; }, 2000));
+    // Waits for the remote contact to show as a third row; without it the rows selected below
+    // would be other contacts, so the test stops here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->model()->rowCount() == 3; }, 2000));
+    // The remote contact is in row 0 and this station's record 2 in row 1.
+    EXPECT_EQ(cell(list(), 0, 1), "G4XYZ");
+    EXPECT_EQ(cell(list(), 0, ui::LogListModel::kStationColumn), "RUN2");
+    EXPECT_EQ(cell(list(), 1, 0), "2");
+    EXPECT_EQ(cell(list(), 1, ui::LogListModel::kStationColumn), "RUN1");
+    const auto promptsBefore = prompts.shown.size();
     list()->setCurrentIndex(list()->model()->index(1, 0));
     // refuseRemoteContactChange returns false on an own row, so the change may go ahead, and true
     // on another station's row, with a prompt naming that station; the remote contact stays in the
     // store.
     EXPECT_FALSE(w.refuseRemoteContactChange()); // record 2, this station's
+    // The own row raises no prompt, so the one found below comes from the other station's row.
+    EXPECT_EQ(prompts.shown.size(), promptsBefore);
     list()->setCurrentIndex(list()->model()->index(0, 0));
     EXPECT_TRUE(w.refuseRemoteContactChange());
     EXPECT_TRUE(prompts.wasShown("Contact of RUN2"));
